bench_entries prints its figures beside their goals, but whoever runs it has to compare them by eye, and a finished run exits with status 0 even when a goal is missed. A script therefore cannot tell a slow build from a good one.

Please add a `--check` option, accepted before or after the ledger's path. With it, the run ends by naming the goals it missed, or by saying that all were met, and exits with status 1 if any was missed. A failed coffer-cli run, or an oversized sort that is not refused, counts as a miss. Without the option, output and exit status stay as they are.

The benchmark knows its goals only as text. Each call of `Row` passes a literal such as "<= 150 ms", which is printed next to the figure and never compared with it. The two goals that go through `std::printf` directly, "goal <= 2 x" for the entries export and "goal <= 20 MB" for the list's memory, are likewise just words in a format string. After the last line is printed, `main` removes its folder and returns 0 unconditionally.

Take a first screen whose median is 0.180 seconds. Today the line shows 180.0 ms beside "goal <= 150 ms", and the process exits with 0, exactly as it would for 90 ms. A person reading the output sees the miss, but a script that looks at the exit status sees success. The same holds for a sort of all rows that is not refused: the word NO is printed, and nothing follows from it.

The need is therefore for the limits to exist as numbers at the point where the figures are printed, and for something to remember which of them were exceeded. I add a small class, `Goals`, in the anonymous namespace. Its `inMs` method takes the name of the work, the figure and the limit in whole milliseconds. It builds the goal's text from that limit, prints the line through the existing `Row`, and records the name if the figure is greater than the limit.

Building the text from the number matters more than it may seem. If I kept the literal and passed a number beside it, the printed goal and the checked goal could drift apart the first time somebody changed one of them. With one number there is one goal. For a limit of 150 the text comes out as "<= 150 ms", the same characters as the literal used now, so the printed lines do not change.

One alternative is to change `Row` itself so that it parses or takes a numeric goal. It lives in the shared header for benchmark timing and is probably used by other benchmarks, so I leave it alone and wrap it here. Another is to have a script read the printed lines. That would make the column layout an interface, and the lines for the ratio and the memory follow a different format from the others anyway.

The goals that are not in milliseconds go through a second method, `require`, which takes a condition and a name. The ratio becomes `entries <= 2 * members`, which for positive times is the same as the printed quotient being at most 2. The memory goal compares the difference between the two heap growths with 20. Their `std::printf` lines stay as they are.

The refused sort needs more care than a plain use of `refusedPast`. `sortListed` gives nothing only when the list has more rows than the most a sort takes. If somebody passes a small ledger whose entries do not exceed `coffer::kMostRowsSorted`, the sort of everything is rightly accepted, and the line says NO. Counting that as a miss would make `--check` fail on every small ledger, so the condition also passes when `totals.entries` is at most that constant. The printed word is unchanged in both cases.

A failed run of coffer-cli has to count as well. `Cli` currently prints a message and still returns the elapsed time. A program that fails at once returns a very short time, so a broken `--entries` run could look excellent against the ratio goal. `Cli` therefore takes the `Goals` object and records the run as missed when `std::system` returns something other than 0, while the existing message is still printed. Because both runs happen before the figures are printed, such a miss comes first in the closing list.

For the command line, I look at every argument rather than only the first. If the option counted only in first place, `bench_entries year.sqlite --check` would silently ignore it and exit with 0, which is the worst outcome for a check. So `--check` sets a flag wherever it stands, and the first other argument is the ledger. A call with just a path behaves as before, later extra arguments are still ignored, and no argument still builds the ledger. A file really called `--check` would have to be given as `./--check`.

The comparison uses the measured value, not the rounded one. A figure of 150.04 ms prints as 150.0 and still counts as missed against 150. I accept that, because rounding first would quietly loosen each goal by a little, and the closing list names the work in question, so the result is not mysterious. A figure of exactly 150 ms meets its goal, as the "<=" says.

The closing report runs only with the option. The return expression tests `check` first, so `report` is not called without it, and the default output gains no line. With the option, the 180 ms example ends with "goal missed: first screen of a ledger just opened" and status 1. If nothing is missed, the run prints "every goal met" and returns 0. The folder is removed before the report in either case, so a missed goal leaves no large temporary ledger behind.

Two things stay outside the check on purpose. The line for the member's name typed at once carries no goal, so there is nothing to compare. The export that is stopped as the list goes probably prints its own message when a file is left behind. On a small ledger that export may simply have finished in time, so I count only how long the list takes to go, against 1000 ms. The comment at the top of the file says what `--check` counts.

The goals are times on a shared machine, so a busy moment can push a figure past its limit. That is a reason to keep the check optional rather than making every run fail on a miss. The figures already use medians or slowest values as the labels say, and I change none of the measuring: the same numbers are computed in the same order as before.

There is no unit test for a benchmark, but a few runs would pin the behaviour down. A run without the option should exit with 0 whatever its figures. A run with the option should exit with 1 exactly when the closing list names something, and both argument orders should act alike. A small ledger passed with `--check` should not be blamed for the unrefused sort. Temporarily lowering one limit to 0 should change both the printed goal and the result, which shows that the two come from one number.

@@ -16,7 +16,10 @@
 //     shown its first screen, its last one and a search, on a ledger of 10,000 entries and on this one.
 // The slowest of the keystrokes, the median of the other runs: the machine is shared.
 //
-//   bench_entries [LEDGER]
+//   bench_entries [--check] [LEDGER]
+//
+// With --check the run ends with the goals it missed, and its exit status is 1 where there are any: a figure
+// past its goal, a sort of too many rows not refused, or a run of coffer-cli that failed.
 #include "bench_timing.h"
 #include "genlog/banklog_generator.h"
 #include "ledger/ledger_actions.h"
@@ -146,10 +149,40 @@
     }
 }
 
-double Cli(const std::string& arguments) {
+// The goals of the run: the figures in ms printed beside theirs, and the names of what missed its goal.
+class Goals {
+  public:
+    // Prints a figure in ms beside its goal, the most it may be, and takes in whether it meets it.
+    void inMs(const std::string& work, double figure, int most) {
+        const std::string goal = "<= " + std::to_string(most) + " ms";
+        Row(work, figure, "ms", goal.c_str());
+        require(figure <= most, work);
+    }
+    // Takes in a goal whose line is printed by the caller.
+    void require(bool met, const std::string& work) {
+        if (!met)
+            missed_.push_back(work);
+    }
+    // Prints the goals missed, or that there are none; gives whether every goal was met.
+    bool report() const {
+        for (const std::string& work : missed_)
+            std::printf("goal missed: %s\n", work.c_str());
+        if (missed_.empty())
+            std::printf("every goal met\n");
+        return missed_.empty();
+    }
+
+  private:
+    std::vector<std::string> missed_;
+};
+
+// The time of a run of coffer-cli; one that fails is a goal missed, however fast it was.
+double Cli(const std::string& arguments, Goals& goals) {
     return Seconds([&] {
-        if (std::system((std::string(COFFER_CLI_PATH) + " --quiet " + arguments).c_str()) != 0)
+        const bool ran = std::system((std::string(COFFER_CLI_PATH) + " --quiet " + arguments).c_str()) == 0;
+        if (!ran)
             std::printf("coffer-cli %s failed\n", arguments.c_str());
+        goals.require(ran, "a run of coffer-cli " + arguments);
     });
 }
 
@@ -176,8 +209,16 @@
     const fs::path folder = fs::temp_directory_path() / ("coffer-bench-entries-" + std::to_string(getpid()));
     fs::create_directories(folder);
     fs::path file = folder / "year.sqlite";
-    if (argc > 1) {
-        file = argv[1];
+    bool check = false;
+    const char* given = nullptr; // the ledger to measure; none: one is built
+    for (int at = 1; at < argc; ++at) {
+        if (std::string(argv[at]) == "--check")
+            check = true;
+        else if (given == nullptr)
+            given = argv[at];
+    }
+    if (given != nullptr) {
+        file = given;
     } else {
         coffer::bench::BankLogGeneratorOptions options;
         options.entry_count = 1'000'000;
@@ -259,46 +300,50 @@
     const bool refusedPast = !ledger.sortListed({}, {.column = coffer::EntrySortColumn::Member, .reversed = false});
     const std::vector<double> member = Typing(ledger, newest.member), fragmentTyped = Typing(ledger, fragment);
     const auto [typedShown, typedProcessor] = TypedAtOnce(file, newest.member);
-    const double entries = Cli("--ledger " + file.string() + " --entries " + (folder / "entries.tsv").string());
+    Goals goals;
+    const double entries = Cli("--ledger " + file.string() + " --entries " + (folder / "entries.tsv").string(), goals);
     const double members = Cli("--ledger " + file.string() + " --members " + (folder / "members.tsv").string() +
-                               " -o " + (folder / "report.html").string());
+                                   " -o " + (folder / "report.html").string(),
+                               goals);
 
     std::printf("the entries list of a ledger of %llu entries over a year (%s)\n",
                 static_cast<unsigned long long>(totals.entries), file.c_str());
-    Row("first screen of a ledger just opened", Median(opened) * 1000, "ms", "<= 150 ms");
-    Row("jump to the last row", Median(last) * 1000, "ms", "<= 150 ms");
-    Row("search keystroke, member \"" + newest.member + "\" (slowest)", std::ranges::max(member), "ms", "<= 100 ms");
+    goals.inMs("first screen of a ledger just opened", Median(opened) * 1000, 150);
+    goals.inMs("jump to the last row", Median(last) * 1000, 150);
+    goals.inMs("search keystroke, member \"" + newest.member + "\" (slowest)", std::ranges::max(member), 100);
     std::printf("    each keystroke: %s ms\n", Each(member).c_str());
-    Row("search keystroke, item fragment \"" + fragment + "\" (slowest)", std::ranges::max(fragmentTyped), "ms",
-        "<= 200 ms");
+    goals.inMs("search keystroke, item fragment \"" + fragment + "\" (slowest)", std::ranges::max(fragmentTyped), 200);
     std::printf("    each keystroke: %s ms\n", Each(fragmentTyped).c_str());
     std::printf("  %-52s %8.1f ms   the reads' processor time %.1f ms\n",
                 "the member's name typed at once in the window's list", typedShown, typedProcessor);
-    Row("Action choice (slowest)", actions * 1000, "ms", "<= 100 ms");
-    Row("period choice: 7, 30, 365 days (slowest)", periods * 1000, "ms", "<= 100 ms");
-    Row("totals of everything", Median(everythingTotals) * 1000, "ms", "<= 100 ms");
-    Row("totals of the member, or of a month of its withdrawals (slower)", Median(memberTotals) * 1000, "ms",
-        "<= 100 ms");
-    Row("totals, search keystroke, member (slowest)", std::ranges::max(memberTyped), "ms", "<= 100 ms");
+    goals.inMs("Action choice (slowest)", actions * 1000, 100);
+    goals.inMs("period choice: 7, 30, 365 days (slowest)", periods * 1000, 100);
+    goals.inMs("totals of everything", Median(everythingTotals) * 1000, 100);
+    goals.inMs("totals of the member, or of a month of its withdrawals (slower)", Median(memberTotals) * 1000, 100);
+    goals.inMs("totals, search keystroke, member (slowest)", std::ranges::max(memberTyped), 100);
     std::printf("    each keystroke: %s ms\n", Each(memberTyped).c_str());
-    Row("search keystroke, member, first screen with the totals (slowest)", std::ranges::max(memberWithTotals), "ms",
-        "<= 100 ms");
+    goals.inMs("search keystroke, member, first screen with the totals (slowest)", std::ranges::max(memberWithTotals),
+               100);
     std::printf("    each keystroke: %s ms\n", Each(memberWithTotals).c_str());
-    Row("totals, search keystroke, item fragment (slowest)", std::ranges::max(fragmentTotals), "ms", "<= 200 ms");
+    goals.inMs("totals, search keystroke, item fragment (slowest)", std::ranges::max(fragmentTotals), 200);
     std::printf("    each keystroke: %s ms\n", Each(fragmentTotals).c_str());
-    Row("totals, Action choice (slowest)", actionTotals * 1000, "ms", "<= 100 ms");
-    Row("totals, period choice: 7, 30, 365 days (slowest)", periodTotals * 1000, "ms", "<= 100 ms");
-    Row("sort of " + std::to_string(sortableRows) + " rows by a column, first screen (slowest)", sorts * 1000, "ms",
-        "<= 1000 ms");
+    goals.inMs("totals, Action choice (slowest)", actionTotals * 1000, 100);
+    goals.inMs("totals, period choice: 7, 30, 365 days (slowest)", periodTotals * 1000, 100);
+    goals.inMs("sort of " + std::to_string(sortableRows) + " rows by a column, first screen (slowest)", sorts * 1000,
+               1000);
     std::printf("    a sort of all %llu rows refused: %s\n", static_cast<unsigned long long>(totals.entries),
                 refusedPast ? "yes" : "NO");
-    Row("the list gone during an export of everything", gone, "ms", "<= 1000 ms");
+    // A small ledger given is rightly sorted whole.
+    goals.require(refusedPast || totals.entries <= coffer::kMostRowsSorted, "a sort of too many rows refused");
+    goals.inMs("the list gone during an export of everything", gone, 1000);
     std::printf("  %-52s %8.2f s = %.2f x --members (%.2f s), goal <= 2 x\n", "coffer-cli --entries of everything",
                 entries, entries / members, members);
+    goals.require(entries <= 2 * members, "coffer-cli --entries of everything");
     std::printf("  %-52s %8.1f MB   goal <= 20 MB\n", "the list's memory, 1M against 10k entries: heap in use",
                 largeList.first - smallList.first);
+    goals.require(largeList.first - smallList.first <= 20, "the list's memory, 1M against 10k entries: heap in use");
     std::printf("    heap %.1f MB (10k), %.1f MB (1M); resident size grew %.1f MB (10k), %.1f MB (1M)\n",
                 smallList.first, largeList.first, smallList.second, largeList.second);
     fs::remove_all(folder);
-    return 0;
-}
+    return check && !goals.report() ? 1 : 0;
+}
